The fire-alarm interface page can show rows that no longer match the manager. If the manager has lost an interface without announcing it, its row stays: a change notice leaves it alone, and Delete or 配置 on it silently does nothing. If the list request fails when the page opens, the table stays empty even though the manager still holds records from earlier.

A row whose interface the manager no longer has should go as soon as a change notice, Delete or 配置 touches it. After a failed list request, on opening or after a saved edit, the page should show the records the manager holds. Operators must be able to trust this table.

This page is a view of the records in KyFAlarmListMgr, and it stays correct only while each difference between the two is announced. The code trusts those announcements completely. I want to handle the cases where the page can see for itself that an announcement is missing: a lookup by id that finds nothing, and a list request that does not succeed.

The first case sits in applyRowChange. It looks for the row first, and when there is one it calls updateRow and returns. The comment in updateRow says that an id the manager no longer has leaves the row untouched. So if the notice is applied after the record has gone, the old name, state and address stay on screen. The manager's answer decides whether a row is shown only for ids that have no row yet.

The second case is in the two user actions. In slot_delMicClicked, a selected id for which getFAlarm returns false hits a bare continue. The user has selected the row and pressed the button, and the row is still there afterwards. In slot_editClicked the same failed lookup shares one condition with id == -1, so a row without a record is treated exactly like having no selection at all. In both places the user can repeat the action as often as he likes with the same result.

Such a row can really occur. When the manager deletes an interface on request, it drops the cached record without emitting m12Deleted, and the server's later delete notice emits that signal only if a record was still there to drop. The page factory creates a new page on each call, so a second page that did not make the deletion would probably keep the row.

The third case is the return value of init. The constructor calls mgr->init() and ignores the result, and slot_editClicked does the same after a save. The page is filled when the manager announces a list, but a failed request announces none. The manager keeps its cached records in that case, so a newly opened page shows an empty table while the program still knows the interfaces. For a fire-alarm page, an empty table is a misleading answer.

For the row cases I let the manager's record decide. applyRowChange asks for the record before it chooses what to do. Without a record it takes out an existing row, or does nothing when there is none. With a record it writes the cells of the existing row or inserts a new row on top. Both user actions call removeRowById for an id without a record, which is the call the delete loop already makes after a successful removal.

I considered making updateRow remove the row itself, since it is the function that notices the missing record. I decided against it because it is an override that receives a row number, and the base class may call it while it goes through the rows. Removing one there could shift the others under the caller. applyRowChange works from an id, so it is the safer place. updateRow keeps its behaviour, and its comment now says who is responsible for the row.

Another option is to redraw the whole table through slot_showFAlarmList whenever a lookup fails. That would also remove the row, but it rewrites every other row for the sake of one and may disturb the user's selection. Requesting a fresh list from the server would be heavier still, because the manager has already answered that it does not know the id. Taking out the one row is enough.

For the failed request, redrawing everything is the right tool, because nothing on the page has been compared with the manager. A small file-local function calls init and, on a non-zero result, calls slot_showFAlarmList on the page. The constructor and the edit slot both use it, so they cannot drift apart. It does not check whether a whole list has ever arrived: if the manager holds nothing, the drawing yields an empty table, and if it holds records from change notices alone, those are worth showing too.

Take a change notice for id 7, shown in row 2, whose record is gone. Under the present lines findRowById returns 2, updateRow(2, 7) finds no record, and row 2 stays as it was. Under the new lines getFAlarm(7, alarm) returns false, row is 2, and removeRowById(7) runs. For id 9 with no row and no record, row is -1 and both versions do nothing. For id 9 with a record but no row, both versions insert it on top.

Now take a page that opens while there is no hub, with records 3 and 7 in the manager. The request returns -1. At present that value is discarded and the table has no rows. With the new lines -1 is not 0, so slot_showFAlarmList writes the rows for 3 and 7. If the request returns 0, the page waits for the announced list as it does now. If a reply arrives after the request has failed, its list is drawn over the earlier rows, which does no harm.

A few details of the user actions need care. The delete loop runs over a copied list of ids, so taking out a row in the middle does not upset the remaining ids. Online interfaces still bring up their tip, and a known interface still loses its row only when removeFAlarm returns 0. In the edit slot, -1 must return before any lookup, so I separate it from the missing record. A row without a record never opens the dialog, either now or afterwards.

After an edit, the condition for asking for the list stays result == 1 or dialog.channelSaved(). Only the outcome of a failed request differs: the table is redrawn from the manager, so rows without a record disappear there as well. The row order then follows the manager's list, as it does after any full list.

Tests should pin each path separately. Remove a record from the manager without the delete signal, then check that applyRowChange, a confirmed delete and an edit each take out just that row, and that the edit opens no dialog. Next, open a page with a failing request and cached records, and expect one row per record. A refused deletion of a known offline interface should still keep its row, and updateRow with an unknown id should still leave the cells as they are.

@@ -1,10 +1,12 @@
 /*
  * Fire-alarm interface list page: it fills a four-column table from KyFAlarmListMgr and keeps it
  * in step with the manager's list, change and delete signals. A full list rewrites all rows
- * top-down under KyListLock. A change notice is handed to postRowChange, and applyRowChange
- * updates the interface's row or inserts it on top. Delete and edit act on the selected ids and
- * read the records from the manager, and an edit that saved anything reloads the whole list
- * through init.
+ * top-down under KyListLock; after a failed list request the rows are written the same way from
+ * the records the manager already holds. A change notice is handed to postRowChange, and
+ * applyRowChange updates the interface's row, inserts it on top, or takes the row out when the
+ * manager no longer has the interface. Delete and edit act on the selected ids and read the
+ * records from the manager; a selected row without a record is taken out as well. An edit that
+ * saved anything requests the whole list again.
  */
 #include "KyFAlarmInfoForm.h"
 
@@ -22,6 +24,15 @@
 const int kColumns = 4;
 const QColor kBlack(0, 0, 0);
 const QColor kAlarmRed(252, 65, 54);
+
+// Requests the whole list. A successful request redraws the page through gotFAlarmList. A failed
+// one announces nothing, so the page is drawn here from the records the manager still holds; a
+// list that arrives later simply replaces these rows.
+void requestFAlarmList(KyFAlarmListMgr* mgr, KyFAlarmInfoForm* page)
+{
+    if (mgr->init() != 0)
+        page->slot_showFAlarmList();
+}
 }  // namespace
 
 KyFAlarmInfoForm::KyFAlarmInfoForm() : QWidget(nullptr), ui(new Ui::fCommonTableForm)
@@ -35,9 +46,10 @@
     connect(table(), &QTableWidget::cellDoubleClicked, this, &KyFAlarmInfoForm::slot_editClicked);
     connect(ui->fDelBtn, &QPushButton::clicked, this, &KyFAlarmInfoForm::slot_delMicClicked);
     connect(ui->fEditBtn, &QPushButton::clicked, this, &KyFAlarmInfoForm::slot_editClicked);
-    // The signals are connected first, so whatever list or change init makes the manager announce
-    // reaches this page.
-    mgr->init();
+    // The signals are connected first, so whatever list or change the request makes the manager
+    // announce reaches this page. If the request fails, the page opens with the records the
+    // manager already holds instead of an empty table.
+    requestFAlarmList(mgr, this);
 }
 
 KyFAlarmInfoForm::~KyFAlarmInfoForm() = default;
@@ -115,7 +127,9 @@
 
 void KyFAlarmInfoForm::updateRow(int row, int id)
 {
-    // The clone is owned here, and an id the manager no longer has leaves the row untouched.
+    // The clone is owned here, and an id the manager no longer has leaves the row untouched:
+    // the caller holds row numbers, which a removal would shift. applyRowChange, which works by
+    // id, takes such a row out.
     std::unique_ptr<KyFAlarm> alarm(KyFAlarmListMgr::instance()->cloneFAlarm(id));
     if (alarm)
         writeCells(row, *alarm);
@@ -133,15 +147,20 @@
 
 void KyFAlarmInfoForm::applyRowChange(int id)
 {
-    // An interface already shown is rewritten in place. An unknown one is added on top if the
-    // manager still has it, and ignored otherwise.
+    // The manager's record decides, because the interface may have gone again before the notice
+    // is applied. Without a record a row still shown is taken out, and an id without a row is
+    // ignored.
     const int row = findRowById(id);
-    if (row >= 0) {
-        updateRow(row, id);
+    KyFAlarm alarm;
+    if (!KyFAlarmListMgr::instance()->getFAlarm(id, alarm)) {
+        if (row >= 0)
+            removeRowById(id);
         return;
     }
-    KyFAlarm alarm;
-    if (KyFAlarmListMgr::instance()->getFAlarm(id, alarm))
+    // An interface already shown is rewritten in place, a new one is added on top.
+    if (row >= 0)
+        writeCells(row, alarm);
+    else
         insertTopRow(alarm);
 }
 
@@ -149,12 +168,15 @@
 {
     const QList<int> ids = confirmedSelectedIds();
     KyFAlarmListMgr* mgr = KyFAlarmListMgr::instance();
-    // Each selected interface is handled on its own: an online one brings up its own tip, and a
-    // row goes only when removeFAlarm returns 0.
+    // Each selected interface is handled on its own: an online one brings up its own tip, and the
+    // row of an offline one goes only when removeFAlarm returns 0. An interface the manager no
+    // longer has needs no request: only its row is left, and that goes at once.
     for (int id : ids) {
         KyFAlarm alarm;
-        if (!mgr->getFAlarm(id, alarm))
+        if (!mgr->getFAlarm(id, alarm)) {
+            removeRowById(id);
             continue;
+        }
         if (!isOffline(alarm.state))
             BaseMessageDialog(KyTipsInfo::tips(), KyTipsInfo::terminalMustBeOffline(), 1).exec();
         else if (mgr->removeFAlarm(alarm) == 0)
@@ -165,15 +187,22 @@
 void KyFAlarmInfoForm::slot_editClicked()
 {
     const int id = currentId();
+    // -1 stands for no selection.
+    if (id == -1)
+        return;
     KyFAlarmListMgr* mgr = KyFAlarmListMgr::instance();
     KyFAlarm alarm;
-    // -1 stands for no selection; an id the manager no longer has also ends here.
-    if (id == -1 || !mgr->getFAlarm(id, alarm))
+    // There is nothing to configure for an interface the manager no longer has, so its row is
+    // taken out instead of opening the dialog.
+    if (!mgr->getFAlarm(id, alarm)) {
+        removeRowById(id);
         return;
+    }
     KyFAlarmSettingDialog dialog(&alarm);
     const int result = dialog.exec();
-    // The list also reloads after a cancel once any channel was saved, because channel saves
-    // happen while the dialog is still open.
+    // The list is also requested after a cancel once any channel was saved, because channel saves
+    // happen while the dialog is still open. If the request fails, the page shows the manager's
+    // present records.
     if (result == 1 || dialog.channelSaved())
-        mgr->init();
-}
+        requestFAlarmList(mgr, this);
+}
